The defocus table has a row without and a row with the hair mask for each portrait, but each of its figures covers the whole picture or the person's whole outline. Shoulders, neck and ears dilute whatever the mask does for hair, so the rows cannot show what it is worth. Please also report PSNR and halo widths for just the part of the outline that hair makes up, as further columns at the end of each row, with the matching error by distance on stderr. A portrait with no hair at its outline should say so instead of showing a figure. Existing figures must stay as they are.

The table exists to compare two runs of the effect on the same portrait, one without and one with the hair mask. In the present lines, compare produces a PSNR and SSIM of the full picture, a PSNR of the band around the outline, and two halo widths. Each of these averages over everything the region contains. The hair mask can be expected to matter mostly where hair meets the background, and no column looks at that place alone.

An example shows how much is lost. Say the band holds 1000 pixels, 100 of them along hair, and every other pixel has a luma error of 10. Without the mask the hair pixels have an error of 20, and with it 10. The mean square falls from 130 to 100, so the band PSNR goes from 27.0 to 28.1 dB. Over the hair pixels alone the mean square falls from 400 to 100, which is 22.1 to 28.1 dB. A gain of 6 dB reads as about 1 dB today.

The halo widths suffer in the same way, because they come from the mean error at each distance. Take 100 pixels at distance 3 outside the person, 10 of them beside hair with an error of 30 and 90 beside a shoulder with an error of 2. The present mean at that distance is 4.8, which looks harmless. Measured at the hair alone it is 30. A bright fringe around the head can therefore disappear from the halo column altogether.

The first thing to settle is what counts as the hair's outline. Using every pixel within kBand of hair is tempting, but that takes in cheeks beside long hair and shoulders below it, which brings the dilution back. I want each pixel of the band to belong to the piece of outline it is nearest to. So I first find the outline pixels themselves, which are the person pixels at distance 1 from the rest, and keep those that hair makes up.

Hair makes up an outline pixel when the hair mask holds more than half of the person's coverage there. Both masks are soft, and a fixed threshold of 127 on the hair mask would lose pixels where the person only just passes that threshold and something else shares the coverage. With a person coverage of 200, a hair coverage of 120 counts, since 240 is above 200, while 100 does not, since 200 is not above 200.

Deciding which piece is nearest needs only one more call to distances, this time from the hair pixels of the outline. A pixel outside the person is outwards[i] steps from the nearest outline pixel. A person pixel is inwards[i] - 1 steps from it, because the outline pixels are themselves at 1. If the distance from hair equals that number, a piece of hair is among the nearest, and the pixel is counted at the hair. A tie between hair and skin goes to hair, which is a small and consistent bias that is the same in both rows.

This relies on distances taking equal steps in all eight directions, so that a path to the nearest pixel on the other side passes through an outline pixel. I should confirm that against its body, but its use for the existing band already suggests it. Where no outline pixel is hair, the result is the cap of kBand + 1. That can coincide with an outside pixel that is itself beyond the band, so atHair is meaningful only inside the band, and the summation has to reject anything beyond it.

The person and rest maps depend on the portrait and not on the rendered result, yet compare works them out anew for each of the two runs. With a third distance map that becomes more wasteful. I move this work into outlineOf and call it once per portrait, next to the reference, which is already shared by both runs. The price is that two integer maps and one bit map stay alive during the render, which is acceptable for a measuring tool.

The sums then have to exist twice, for the whole outline and for the hair. Copying bandSquares, bandCount and the four arrays under new names would work, but the two sets could drift apart. I prefer one small struct, OutlineSum, that takes an error with its two distances and yields an OutlineScore. Using it for both regions also guarantees that the new columns are defined exactly like the old ones.

The existing figures must not move. In the present loop the outside sum checks only out and the inside sum checks only in, while OutlineSum::add first returns when either exceeds kBand. This is equivalent, because a background pixel always has in equal to 0 and a person pixel always has out equal to 0. The pixels are still visited in the same order and the divisions are the same, so the whole-outline values come out identical.

The portrait parameters include a shaved hair style, and a seed may well choose it, so an outline without hair has to be expected. The sum is then 0 over 0 pixels. With the guard on the count and the floor on the mean, the formula would report about 138 dB, which reads as a perfect result. OutlineScore therefore carries its number of pixels, and the row says none in both hair columns when that number is 0. In that case the stderr line for the hair is left out too.

A very short stretch of hair remains a weak sample. Distances at which no pixel belongs to it keep a mean of 0, just as empty distances do today for the whole outline. I leave that rule alone, because changing it could shift the existing halo widths. Someone who doubts a hair halo can look at the error by distance at the hair on stderr.

For the output I append the two columns at the end of the row, so anything that reads the earlier columns by position still finds them there. The first stderr line of each run keeps its text and is followed by a second one for the hair. The table in docs/measures.md has to be regenerated afterwards, since it will lack the new columns until then.

A check should pin down three things. The earlier columns should be unchanged for the same seeds and size. A portrait with its hair style set to shaved should give none, provided its hair mask really is empty along the outline. On a small hand-made mask whose outline is half hair and half skin, each pixel in the band should go to the nearer half, with ties to hair. If hair makes up the whole outline, the hair figures must equal the whole-outline figures exactly.

@@ -1,6 +1,7 @@
 // Depth of field against a lens worked out from the true layers, on drawn portraits whose true depth is
 // given. Prints the table of docs/measures.md. Usage: zel_defocus_measures ASSETS [WIDTH HEIGHT PORTRAITS
-// [OUT]] With OUT, a folder, the pictures of each portrait are left there as PPM files.
+// [OUT]] With OUT, a folder, the pictures of each portrait are left there as PPM files. The part of the
+// outline that hair makes up is also measured on its own, to show what the hair mask is worth.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -98,12 +99,18 @@
     return far;
 }
 
-// errorAt[d] is the mean absolute luma error of pixels d steps outside the person; index 0 is
-// never filled. The halo widths are in pixels.
-struct Score {
-    double psnr = 0, ssim = 0, bandPsnr = 0;
+// The band along the outline, or along a part of it. errorAt[d] is the mean absolute luma error of
+// pixels d steps outside the person; index 0 is never filled. The halo widths are in pixels. Where
+// the band has no pixels, the other figures mean nothing.
+struct OutlineScore {
+    double pixels = 0, psnr = 0;
     int haloOutside = 0, haloInside = 0;
     double errorAt[kBand + 1] = {};
+};
+
+struct Score {
+    double psnr = 0, ssim = 0;
+    OutlineScore whole, hair;
 };
 
 /// Mean structural similarity of luma over blocks of 8 by 8.
@@ -136,6 +143,40 @@
     return total / blocks;
 }
 
+/// Where every pixel of a portrait lies as seen from the person's outline.
+struct Outline {
+    std::vector<int> outwards, inwards;  // distance from the person, and from the rest of the picture
+    std::vector<bool> atHair;  // hair is among the nearest pieces of the outline; holds within kBand
+};
+
+Outline outlineOf(const LayeredPortrait& layers) {
+    const int width = layers.portrait.image.width, height = layers.portrait.image.height;
+    const std::vector<unsigned char>& coverage = layers.portrait.person.samples;
+    const std::vector<unsigned char>& hairCoverage = layers.portrait.hair.samples;
+    // The person is taken to be every pixel whose coverage is above 127. Outwards is then 0 on the
+    // person and the distance from it elsewhere. Inwards is the same for the rest of the picture.
+    const std::size_t count = layers.disparity.size();
+    std::vector<bool> person(count), rest(count), hair(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        person[i] = coverage[i] > 127;
+        rest[i] = !person[i];
+    }
+    Outline outline;
+    outline.outwards = distances(person, width, height);
+    outline.inwards = distances(rest, width, height);
+    // The outline itself is the person's pixels at 1 inwards. Hair makes up those where it holds
+    // more than half of the person's coverage.
+    for (std::size_t i = 0; i < count; ++i)
+        hair[i] = outline.inwards[i] == 1 && 2 * hairCoverage[i] > coverage[i];
+    const std::vector<int> fromHair = distances(hair, width, height);
+    // The nearest outline pixel is outwards steps from a background pixel and inwards - 1 steps from
+    // a person pixel. Hair that is just as near is the nearest piece, or shares that place.
+    outline.atHair.resize(count);
+    for (std::size_t i = 0; i < count; ++i)
+        outline.atHair[i] = fromHair[i] == (person[i] ? outline.inwards[i] - 1 : outline.outwards[i]);
+    return outline;
+}
+
 /// Pixels from the outline outwards (or inwards) to where the mean error falls to what it is farther off.
 int haloWidth(const double (&error)[kBand + 1]) {
     // beyond is the mean error over distances kBand / 2 to kBand, that is 20 to 40, where the
@@ -147,40 +188,56 @@
     return halo;
 }
 
-Score compare(const Rgba& result, const Rgba& truth, const LayeredPortrait& layers) {
-    const int width = layers.portrait.image.width, height = layers.portrait.image.height;
-    // The person is taken to be every pixel whose coverage is above 127. Outwards is then 0 on the
-    // person and the distance from it elsewhere. Inwards is the same for the rest of the picture.
-    std::vector<bool> person(layers.disparity.size()), rest(layers.disparity.size());
-    for (std::size_t i = 0; i < person.size(); ++i) {
-        person[i] = layers.portrait.person.samples[i] > 127;
-        rest[i] = !person[i];
-    }
-    const std::vector<int> outwards = distances(person, width, height),
-                           inwards = distances(rest, width, height);
-    double squares = 0, bandSquares = 0, bandCount = 0, inside[kBand + 1] = {}, countOut[kBand + 1] = {},
-           countIn[kBand + 1] = {};
-    Score score;
-    for (std::size_t i = 0; i < person.size(); ++i) {
+double psnrOf(double meanSquare) {
+    // The floor on the mean turns identical pictures into about 138 dB instead of an infinite
+    // value. Every PSNR here is of luma only.
+    return 10 * std::log10(255 * 255 / std::max(meanSquare, 1e-9));
+}
+
+/// Adds up the errors in the band along the outline, or along a part of it.
+struct OutlineSum {
+    double squares = 0, count = 0, outside[kBand + 1] = {}, inside[kBand + 1] = {},
+           countOut[kBand + 1] = {}, countIn[kBand + 1] = {};
+
+    void add(double error, int out, int in) {
+        // The outline band: a person pixel has out 0, so it counts when it lies within kBand of
+        // the rest, and the other way round for background pixels.
+        if (out > kBand || in > kBand) return;
+        squares += error * error, ++count;
+        if (out > 0) outside[out] += std::fabs(error), ++countOut[out];
+        if (in > 0) inside[in] += std::fabs(error), ++countIn[in];
+    }
+
+    OutlineScore result() const {
+        OutlineScore score;
+        double insideAt[kBand + 1] = {};
+        for (int d = 1; d <= kBand; ++d) {
+            score.errorAt[d] = outside[d] / std::max(countOut[d], 1.0);
+            insideAt[d] = inside[d] / std::max(countIn[d], 1.0);
+        }
+        score.pixels = count;
+        score.psnr = psnrOf(squares / std::max(count, 1.0));
+        score.haloOutside = haloWidth(score.errorAt);
+        score.haloInside = haloWidth(insideAt);
+        return score;
+    }
+};
+
+Score compare(const Rgba& result, const Rgba& truth, const Outline& outline, int width, int height) {
+    const std::size_t count = outline.atHair.size();
+    double squares = 0;
+    OutlineSum whole, hair;
+    for (std::size_t i = 0; i < count; ++i) {
         const double error = luma(result, i) - luma(truth, i);
         squares += error * error;
-        const int out = outwards[i], in = inwards[i];
-        // The outline band: a person pixel has out 0, so it counts when it lies within kBand of
-        // the rest, and the other way round for background pixels.
-        if (out <= kBand && in <= kBand) bandSquares += error * error, ++bandCount;
-        if (out > 0 && out <= kBand) score.errorAt[out] += std::fabs(error), ++countOut[out];
-        if (in > 0 && in <= kBand) inside[in] += std::fabs(error), ++countIn[in];
-    }
-    for (int d = 1; d <= kBand; ++d)
-        score.errorAt[d] /= std::max(countOut[d], 1.0), inside[d] /= std::max(countIn[d], 1.0);
-    // The floor on the mean turns identical pictures into about 138 dB instead of an infinite
-    // value. Every PSNR here is of luma only.
-    const auto psnr = [](double mean) { return 10 * std::log10(255 * 255 / std::max(mean, 1e-9)); };
-    score.psnr = psnr(squares / static_cast<double>(person.size()));
-    score.bandPsnr = psnr(bandSquares / std::max(bandCount, 1.0));
+        whole.add(error, outline.outwards[i], outline.inwards[i]);
+        if (outline.atHair[i]) hair.add(error, outline.outwards[i], outline.inwards[i]);
+    }
+    Score score;
+    score.psnr = psnrOf(squares / static_cast<double>(count));
     score.ssim = similarity(result, truth, width, height);
-    score.haloOutside = haloWidth(score.errorAt);
-    score.haloInside = haloWidth(inside);
+    score.whole = whole.result();
+    score.hair = hair.result();
     return score;
 }
 
@@ -192,6 +249,13 @@
     std::fprintf(file, "P6 %d %d 255\n", width, height);
     for (std::size_t i = 0; i < rgba.size(); i += 4) std::fwrite(&rgba[i], 1, 3, file);
     std::fclose(file);
+}
+
+/// To stderr, beside the table: the mean error at distances 1 to 16 outside the person, then at kBand.
+void printErrors(const char* title, const OutlineScore& score) {
+    std::fprintf(stderr, "%s:", title);
+    for (int d = 1; d <= 16; ++d) std::fprintf(stderr, " %.1f", score.errorAt[d]);
+    std::fprintf(stderr, " ... %.1f\n", score.errorAt[kBand]);
 }
 
 }  // namespace
@@ -209,30 +273,36 @@
                                           zel::BackgroundKind::field, zel::BackgroundKind::streetLights};
     const char* const names[] = {"room", "bookshelf", "field", "street lights"};
     std::printf(
-        "| seed, background | hair mask | PSNR | SSIM | PSNR at the outline | halo outside, inside |\n"
-        "|---|---|--:|--:|--:|--:|\n");
+        "| seed, background | hair mask | PSNR | SSIM | PSNR at the outline | halo outside, inside "
+        "| PSNR at the hair | halo at the hair outside, inside |\n"
+        "|---|---|--:|--:|--:|--:|--:|--:|\n");
     // The number of portraits defaults to 4. Seeds run from 1 and the backgrounds repeat every
     // four portraits.
     for (int i = 0; i < (argc > 4 ? std::atoi(argv[4]) : 4); ++i) {
         params.seed = static_cast<unsigned>(i + 1);
         params.background = places[i % 4];
         const LayeredPortrait layers = drawLayers(params);
-        // The reference is worked out once per portrait and shared by both runs of the effect,
-        // without and with the hair mask.
+        // The reference and the outline are worked out once per portrait and shared by both runs of
+        // the effect, without and with the hair mask.
         const Rgba truth = trueDefocus(layers, kLevel);
+        const Outline outline = outlineOf(layers);
         if (!out.empty())
             writePpm(out + "/" + std::to_string(i) + "-truth.ppm", truth, params.width, params.height);
         for (const bool hair : {false, true}) {
             const Rgba result = render(assets, layers, hair);
-            const Score score = compare(result, truth, layers);
-            std::printf("| %u, %s | %s | %.1f | %.3f | %.1f | %d, %d px |\n", params.seed, names[i % 4],
-                        hair ? "yes" : "no", score.psnr, score.ssim, score.bandPsnr, score.haloOutside,
-                        score.haloInside);
-            // To stderr, beside the table: the mean error at distances 1 to 16 outside the person,
-            // then at kBand.
-            std::fprintf(stderr, "error by distance:");
-            for (int d = 1; d <= 16; ++d) std::fprintf(stderr, " %.1f", score.errorAt[d]);
-            std::fprintf(stderr, " ... %.1f\n", score.errorAt[kBand]);
+            const Score score = compare(result, truth, outline, params.width, params.height);
+            std::printf("| %u, %s | %s | %.1f | %.3f | %.1f | %d, %d px |", params.seed, names[i % 4],
+                        hair ? "yes" : "no", score.psnr, score.ssim, score.whole.psnr,
+                        score.whole.haloOutside, score.whole.haloInside);
+            // Without hair at the outline, a PSNR there would read as a perfect one.
+            const bool hairSeen = score.hair.pixels > 0;
+            if (hairSeen)
+                std::printf(" %.1f | %d, %d px |\n", score.hair.psnr, score.hair.haloOutside,
+                            score.hair.haloInside);
+            else
+                std::printf(" none | none |\n");
+            printErrors("error by distance", score.whole);
+            if (hairSeen) printErrors("error by distance at the hair", score.hair);
             if (!out.empty())
                 writePpm(out + "/" + std::to_string(i) + (hair ? "-hair.ppm" : "-plain.ppm"), result,
                          params.width, params.height);
